The node list's update time and the last uptime refresh time are compared with the current time as if they always lay in the past. When the clock moves back, or a saved time is ahead of it after a restart, the cached node list passes for fresh and the uptime figures are not refreshed until the clock catches up, which can take hours. A node list time ahead of the clock should start a new freshness window at the current time, and that time should be saved. An uptime refresh time ahead of the clock should make the refresh due at once. Times in the past should behave as they do today.

Two places measure how old something is by subtracting a remembered time from the current time. `getNodesLocked` tests `now - updateTime_` against the refresh window, and `getNodesByCountry` divides `now - refreshedAt` by 60000 and compares the result with `load_refresh_interval`. Both assume that the remembered time is not later than `now`. When it is later, the difference is negative. A negative age looks very fresh, so the first test passes and the second one fails.

This can happen in ordinary use. `Global::currentTimeMillisecondsSinceEpoch` is the wall clock plus the server offset, and that offset is not kept in the settings store, while both of these times are. If the server runs two hours ahead, a time saved with the offset applied is two hours in the future after a restart, at least until the offset is learned again. A user who sets the system clock back during a run gets the same effect for the `updateTime_` in memory.

Take a node list window of 30 minutes, which is 1,800,000 ms, and an `updateTime_` two hours ahead. The present test compares -7,200,000 with 1,800,000 and serves the list. It keeps doing so until the clock has covered the two hours and then the 30 minutes as well. With the new lines, the first call that reaches this check sets `updateTime_` to `now`, queues that value for the store and serves the list with age 0. If the clock then runs normally, the list goes stale once more than 30 minutes have passed since that call.

For the uptime figures, take a `load_refresh_interval` of 10 and a `refreshedAt` two hours ahead. The present expression gives -7,200,000 / 60000, which is -120. That is below 10, so `getClassicUptime` is not called, and this lasts for two hours and ten minutes. With the new lines the age is unknown, so the request goes out at once and `NODE_REFRESH_INTERVAL` is set to `now`. The next call then measures an ordinary age from that time.

I put the comparison into one small helper, `ageAt`, which returns no value for a time after `now` and the plain difference otherwise. Clamping a negative age to zero would not help, because the list would still count as fresh until the clock caught up. A steady clock is no substitute either, since these times have to survive a restart. An empty optional makes each caller decide what an unknown age means, and the two callers need different answers.

For the node list I restart the window instead of calling the list stale. A missing or zero stored time already starts the window at `now`, so a time ahead of the clock joins a rule that exists. It also means that a clock correction of a few seconds does not throw away a usable list. The cost is that a list can be served for up to one window longer than its real age allows. The uptime figures have no such rule, and a refresh there is a single request, so treating them as due is the simpler choice.

In `getNodesLocked` the restart now stands in one place, after the stored time has been looked up, and it covers both the missing time and the time ahead of the clock. An `updateTime_` of 0 still yields the whole clock value as its age, so marking the list stale that way keeps working. A time equal to `now` has age 0 and is not treated as being ahead. The comment that promises at most one uptime request per interval holds only while the clock does not move back, so I qualify it.

A test should fix the clock, fetch a list, move the clock back two hours and call `getNodes` without a current node. The list should come back and `updateTime()` should equal the new clock time. Once the clock advances past the window, the result should be empty. A second test should store `NODE_REFRESH_INTERVAL` ahead of the clock next to a valid cached classic list, and expect one uptime request and a stored time equal to the clock. An immediate second call with a positive interval should make no further request. Stored times in the past should be checked at the edge of each interval, so that the existing limits stay pinned.

@@ -5,7 +5,8 @@
  * latest per key. Failure memory (used-up nodes and per-node failed protocols) steers each pick
  * past what already failed, and is cleared when the choice runs out. setIsConnecting bumps an
  * epoch that picks, opens and probes capture first and check after their service calls, returning
- * abandoned once it moved or connecting stopped.
+ * abandoned once it moved or connecting stopped. Remembered times can lie ahead of the clock after
+ * it moved back: the node list then starts a new freshness window, and the uptime figures are due.
  */
 #include "services/connection/NodeController.h"
 
@@ -130,6 +131,15 @@
   return result;
 }
 
+// Milliseconds from `stamp` to `now`, or nullopt when the stamp lies ahead of `now`. The clock
+// includes the server offset, which is not stored, and the user can set the system's clock back, so
+// a time taken earlier may be in the future. Its real age is unknown then; a negative age would
+// pass for fresh until the clock caught up.
+std::optional<std::int64_t> ageAt(std::int64_t stamp, std::int64_t now) {
+  if (stamp > now) return std::nullopt;
+  return now - stamp;
+}
+
 // The node list's freshness window in minutes. It is the sign-in's lite_update_interval when the
 // login carries its other settings, else kDefaultRefreshMinutes.
 std::int64_t refreshMinutes() {
@@ -429,22 +439,30 @@
   }
   if (isChanged_) return {};
   const std::int64_t now = Global::currentTimeMillisecondsSinceEpoch();
-  // This runs on first use after start or forgetStoredChoices: the stored time is taken, and a
-  // missing or zero one starts the window now and is stored.
+  std::optional<std::int64_t> age;
   if (updateTime_ == -1) {
+    // This runs on first use after start or forgetStoredChoices: the stored time is taken, and a
+    // missing or zero one leaves the age unknown.
     const auto stored = Store::getValue(StoreKeys::NODE_UPDATE_TIME);
     const auto storedTime = stored ? stored->integer() : std::nullopt;
     if (storedTime && *storedTime != 0) {
       updateTime_ = *storedTime;
-    } else {
-      updateTime_ = now;
-      queueWriteLocked(StoreKeys::NODE_UPDATE_TIME, now);
-    }
+      age = ageAt(updateTime_, now);
+    }
+  } else {
+    age = ageAt(updateTime_, now);
+  }
+  // Without a known age (no stored time, or a time ahead of the clock) the window starts now and is
+  // stored, so the list is served for one window at most before it counts as stale.
+  if (!age) {
+    updateTime_ = now;
+    queueWriteLocked(StoreKeys::NODE_UPDATE_TIME, now);
+    age = 0;
   }
   // With a 30-minute interval the window is 1,800,000 ms, so a list stamped 1,900,000 ms ago gives
   // nothing and pickConnectNode fetches. An updateTime_ of 0 makes the age the whole clock value,
   // so the list counts as stale.
-  if (now - updateTime_ <= refreshMinutes() * 60 * 1000) return AreaFilter::filterNodes(nodes_);
+  if (*age <= refreshMinutes() * 60 * 1000) return AreaFilter::filterNodes(nodes_);
   return {};
 }
 
@@ -503,11 +521,13 @@
   const std::int64_t refreshedAt = stored ? stored->integer().value_or(0) : 0;
   const std::int64_t now = Global::currentTimeMillisecondsSinceEpoch();
   // Whole minutes since the last uptime fetch, by integer division. With load_refresh_interval 10
-  // and 9.5 minutes elapsed, 570000 / 60000 gives 9, so no fetch happens.
-  if ((now - refreshedAt) / 60000 >= login.other->load_refresh_interval) {
+  // and 9.5 minutes elapsed, 570000 / 60000 gives 9, so no fetch happens. A last fetch ahead of the
+  // clock has no known age, so the figures are due at once.
+  const auto age = ageAt(refreshedAt, now);
+  if (!age || *age / 60000 >= login.other->load_refresh_interval) {
     const auto answer = service_->getClassicUptime(country);
     // The timestamp moves even when the request fails, so the service is asked at most once per
-    // interval.
+    // interval as long as the clock does not move back.
     Store::setValue(StoreKeys::NODE_REFRESH_INTERVAL, now);
     if (answer) uptime = answer->uptime;
   }
